The sign-in, sign-out and post answers in VelnorQQwb go to whoever is in the shared delegate field when they arrive. If one screen posts and another signs out before the post is answered, the second screen is told the result of a post it never made.

An answer should reach only the receiver passed to the call that asked for it, and only while the field still holds that receiver. Otherwise, including after a direct assignment to the field, it should reach nobody and leave a line in the debug log. Result codes stay the same.

Sign-in, sign-out and post all follow the same pattern. Each stores its receiver in delegate, then builds an answer lambda that captures this. When the engine answers, the lambda reads delegate again and calls whatever it finds there. The lambda knows which operation it belongs to, but it does not know who asked for it. As soon as two calls with different receivers overlap, the first answer is delivered to the second receiver.

This matters because the three results are separate functions on the delegate, and a receiver reasonably takes each one as the outcome of its own request. VelnorShareController passes itself as the receiver when it posts, so it probably reacts to velnorSDK_TXShareFinish by reporting success or failure to the player. If it hears about someone else's post, that report is wrong. The null check in the lambda does not help, because the field holds a valid object that is simply the wrong one.

The obvious remedy is to capture the receiver and call it directly, but I don't want to do that. The receivers are raw pointers, and today an object that is no longer in the field is not called by these lambdas. A screen that has been replaced in the field may be destroyed before its answer arrives, and a directly captured pointer would then dangle. Whether any receiver clears the field when it is destroyed still has to be checked, but code that does so today must keep its protection.

I also considered telling the old receiver that its call failed at the moment another call takes the field. That would be untrue, because the post may still succeed, and a player who is told otherwise might send it twice. It would also call a pointer at a moment when nothing calls it now. Refusing a second call while the first is pending is no better, since an engine that never answers would block the object for good.

So I capture the receiver only as an identity to compare. The answer is delivered when delegate still equals the captured receiver, and it is dropped otherwise. The comparison does not dereference the captured pointer, so it is safe even if that object is gone. The three lambdas need the same rule, so I put it in one file-local template, answerFor, which takes the owning object, the receiver, a short name for the call and the function that tells the result. Each method then states only how its result maps onto the delegate. A dropped answer would otherwise vanish without trace, so the helper writes a debug log line naming the kind of call.

Take receiver A posting and receiver B signing out before the post is answered. When the engine reports true for the post, the present lambda finds B in the field and calls velnorSDK_TXShareFinish(true, 0) on B. With the comparison, the field holds B while the answer belongs to A, so neither is called and the drop is logged. B then hears only velnorSDK_TXLogoutFinish with its own result. A hears nothing about its post in either version, so this removes the wrong delivery without promising A a late one.

The ordinary case must not change. If A signs in, stays in the field and the engine answers 101, A gets velnorSDK_TXLoginFinish(false, 1) before and after. Code 0 still gives (true, 0), and the -1 used when the sign-in cannot start still gives (false, 2). The immediate answers run after delegate has been set to the receiver, so the comparison normally holds for them too.

A few sequences deserve attention. If the same receiver makes two overlapping calls, both answers still reach it, because the field never stops matching. If A asks, B asks and A asks again, A hears its earlier answer if it arrives after A is back in the field, which is correct since A did ask. A null receiver stays silent, and I return before logging because nobody was waiting. Direct assignment is the one deliberate difference beyond overlapping calls: delegate is public, and code that points it at another object to collect a pending answer will no longer receive that answer. Setting it to null still suppresses delivery.

The comment at the top of the file describes the redirection as the way things work, so it has to state the new rule. A test should hold back the engine's callbacks, start a post for one receiver and a sign-out for another, then answer both and check that the second hears only the sign-out. It should also check that a single receiver with two pending calls hears both, and that clearing the field before the answer leaves the receiver uncalled.

@@ -1,9 +1,10 @@
 /*
  * Drives the vendor kits' Tencent Weibo engine through one process-wide object that signs in,
  * signs out and posts. Calls that start engine work put their receiver in the shared delegate
- * field, and the answer goes to whoever is in that field when it arrives, so a later call
- * redirects an earlier one's answer. Where the engine will not start, the same answer function
- * runs at once with a failure.
+ * field. The answer goes to that receiver if the field still holds it when the answer arrives,
+ * and to nobody otherwise, so a later call with another receiver can silence an earlier one's
+ * answer but never receives it. Where the engine will not start, the same answer function runs
+ * at once with a failure.
  */
 #include "account_kit/VelnorQQwb.h"
 
@@ -11,6 +12,26 @@
 #include "account_kit/VelnorPresenter.h"
 #include "account_kit/VelnorShareDelegates.h"
 #include "account_kit/VelnorVendorKits.h"
+
+namespace {
+
+// Makes the answer function of one call: tell passes the engine's result on to the receiver.
+// That happens only while the delegate field still holds the call's own receiver. One that has
+// left the field may no longer exist, so the pointer is compared and not followed, and whoever
+// holds the field instead did not ask for this answer.
+template <typename Tell>
+auto answerFor(const VelnorQQwb* qqwb, VelnorQQWeiboDelegate* receiver, const char* call, Tell tell) {
+  return [qqwb, receiver, call, tell](auto result) {
+    if (!receiver) return;
+    if (qqwb->delegate != receiver) {
+      VelnorLoger::log("Dropped the answer to a %s: its receiver has left the delegate field", call);
+      return;
+    }
+    tell(*receiver, result);
+  };
+}
+
+}  // namespace
 
 VelnorQQwb& VelnorQQwb::sharedVelnorQQwb() {
   static VelnorQQwb qqwb;
@@ -37,11 +58,12 @@
 void VelnorQQwb::velnorSDK_Login(VelnorQQWeiboDelegate* receiver) {
   delegate = receiver;
   VelnorVendorKits& kits = VelnorVendorKits::shared();
-  const auto answer = [this](int errorCode) {
-    // Folds the engine's codes into the delegate's: 0 gives (true, 0), 101 gives (false, 1), and
-    // another code, such as the -1 passed below, gives (false, 2).
-    if (delegate) delegate->velnorSDK_TXLoginFinish(errorCode == 0, errorCode == 0 ? 0 : errorCode == 101 ? 1 : 2);
-  };
+  // Folds the engine's codes into the delegate's: 0 gives (true, 0), 101 gives (false, 1), and
+  // another code, such as the -1 passed below, gives (false, 2).
+  const auto answer = answerFor(this, receiver, "sign-in", [](VelnorQQWeiboDelegate& asker, int errorCode) {
+    const int resultCode = errorCode == 0 ? 0 : errorCode == 101 ? 1 : 2;
+    asker.velnorSDK_TXLoginFinish(errorCode == 0, resultCode);
+  });
   if (kits.tencentWeiboLoggedIn()) {
     answer(0);
   } else if (!kits.tencentWeiboLogin(answer)) {
@@ -52,9 +74,9 @@
 
 void VelnorQQwb::velnorSDK_Logout(VelnorQQWeiboDelegate* receiver) {
   delegate = receiver;
-  const auto answer = [this](bool success) {
-    if (delegate) delegate->velnorSDK_TXLogoutFinish(success);
-  };
+  const auto answer = answerFor(this, receiver, "sign-out", [](VelnorQQWeiboDelegate& asker, bool success) {
+    asker.velnorSDK_TXLogoutFinish(success);
+  });
   if (!VelnorVendorKits::shared().tencentWeiboLogout(answer)) answer(false);
 }
 
@@ -76,8 +98,8 @@
     return;
   }
   delegate = receiver;
-  const auto answer = [this](bool success) {
-    if (delegate) delegate->velnorSDK_TXShareFinish(success, success ? 0 : 2);
-  };
+  const auto answer = answerFor(this, receiver, "post", [](VelnorQQWeiboDelegate& asker, bool success) {
+    asker.velnorSDK_TXShareFinish(success, success ? 0 : 2);
+  });
   if (!kits.tencentWeiboPost(text, image, answer)) answer(false);
 }
